When waiting alert mails are held back because the security setting cannot be read, the deliveries window still promises a next attempt time. It should say that they are held back and give the reason, readable even when long, so the user knows what to correct.

The queue line in updateState knows two situations: no mail waits, or some wait and have a next attempt. In the second case it always prints the time from nextAttempt(). MailQueue has a third situation, though. When the waiting mails log in and the security setting could not be read, the queue keeps them back and explains why in heldReason(). The window never asks for that reason, so it announces an attempt that will not send anything, and the user has no hint that a setting needs correcting.

I read heldReason() in the branch where waiting is above 0. The m_queue pointer is certain to be set there, because a missing queue counts as 0 waiting. A reason that is not empty replaces the attempt time instead of following it, since showing both would repeat the misleading promise. I leave StateLabel alone: it reports the failure text of the deliveries, whereas this is a condition of the queue and belongs on the queue line. The reason can be a whole sentence and shares its row with RetryButton, so QueueLabel also needs word wrap. It is already plain text, so the reason is not read as markup.

Take one waiting mail with its next attempt at 14:05 and the held reason "security setting unreadable". Today the label reads "1 mail waiting, next attempt at 14:05"; with the change it reads "1 mail waiting, held back: security setting unreadable". With three mails and an empty reason it still reads "3 mails waiting, next attempt at 14:05". Passing the count and the reason to one arg call matters, because a percent sign followed by a digit inside the reason is then not taken for a placeholder.

RetryButton stays enabled while mails are held, which is right: after correcting the setting the user may want to try at once. The line is only as fresh as the last updateState call, so I still have to check that MailQueue emits changed() when the held reason appears or clears. A test should pin down the held text, the return to the attempt time once the reason is empty, and the enabled button in both cases.

@@ -141,6 +141,8 @@
     QueueLabel = new QLabel(this);
     QueueLabel->setObjectName(QStringLiteral("QueueLabel"));
     QueueLabel->setTextFormat(Qt::PlainText);
+    // The reason why mails are held back may be longer than the row beside the button.
+    QueueLabel->setWordWrap(true);
     RetryButton = new QPushButton(QStringLiteral("Retry now"), this);
     RetryButton->setObjectName(QStringLiteral("RetryButton"));
     // Not auto-default, so Enter activates the Close button, which is the default, and not Retry.
@@ -225,12 +227,19 @@
     if (waiting == 0) {
         QueueLabel->setText(QStringLiteral("No mail is waiting."));
     } else {
-        const QDateTime next = m_queue->nextAttempt();
-        // For example, 3 mails with the next attempt at 14:05 read "3 mails waiting, next attempt
-        // at 14:05"; a single one reads "1 mail waiting, …". Only the time of day is shown.
-        QueueLabel->setText(QStringLiteral("%1 waiting, next attempt at %2")
-                                .arg(waiting == 1 ? QStringLiteral("1 mail") : QStringLiteral("%1 mails").arg(waiting),
-                                     next.toString(QStringLiteral("hh:mm"))));
+        const QString mails = waiting == 1 ? QStringLiteral("1 mail") : QStringLiteral("%1 mails").arg(waiting);
+        const QString held = m_queue->heldReason();
+        if (!held.isEmpty()) {
+            // Held mails do not leave at their next attempt, so the reason stands in place of a
+            // time that would promise it.
+            QueueLabel->setText(QStringLiteral("%1 waiting, held back: %2").arg(mails, held));
+        } else {
+            // For example, 3 mails with the next attempt at 14:05 read "3 mails waiting, next
+            // attempt at 14:05"; a single one reads "1 mail waiting, …". Only the time of day is
+            // shown.
+            QueueLabel->setText(QStringLiteral("%1 waiting, next attempt at %2")
+                                    .arg(mails, m_queue->nextAttempt().toString(QStringLiteral("hh:mm"))));
+        }
     }
     // Retry is offered only while at least one mail waits.
     RetryButton->setEnabled(waiting > 0);
